The `tick_share_pct` figure of the line panel benchmarks can mislead. A run of the refresh benchmark can begin with the same pallet and unit counts that the run before left, so that refresh shows nothing new. The share is also taken from CPU time, although the 30 ms tick is wall-clock time, and main-loop ticks handled during the measurement would be counted too.

Every timed refresh should bring changed counts, and both benchmarks should report a wall-clock share without main-loop ticks. It is acceptable that their reported names gain the `/real_time` suffix.

The counter `tick_share_pct` is the reason this benchmark exists, because it is compared with a goal of under 1 % of the 30 ms tick. I see three ways in which the number can describe something other than one refresh caused by new robot data. They are independent in the code, but they all distort the same figure, so I treat them together.

The first is the data. `BM_LinePanelRefresh` declares `int n = 0` locally and writes `5 + (n & 1)` and `40 + (n & 1)`, and its comment promises another pallet and unit count each time. That holds within one call. However, Google Benchmark calls the function several times, first to find an iteration count and again for each repetition, and `n` starts at 0 in every call while `pall_work` keeps its values.

Take two consecutive runs of one iteration each. Under the present lines the first run writes 5 pallets and 40 units, and the second run writes 5 and 40 again. The second run therefore times a refresh in which neither count has changed, and the meters probably have little or nothing to repaint. The same happens after any run with an odd number of iterations, because such a run ends on 5 and 40. In a long run this is one iteration among many, but with a fixed, tiny iteration count it can be the whole measurement.

The fix is to let the alternation outlive the call. I keep the step at namespace scope and flip it in a small helper that writes both counts. `Start` calls the helper four times, which leaves the step at 0, so the first of the two one-iteration runs writes 6 and 41 and the second writes 5 and 40. Flipping a bit also means that nothing grows with the number of iterations. I considered deriving the next value from the count stored in `pall_work`, but that would tie the helper to the field's type and to whatever value the cell starts with, and a separate step is simpler.

The second problem is the clock. `report_share` uses an iteration-invariant rate with `kInvert`, which yields the time per iteration divided by `TICK_MS * 1e-3 / 100.0`, that is by 0.0003 s. The formula is right, but by default the library takes that time from the CPU time of the benchmark thread. The main-loop tick is a wall-clock interval, so any time the refresh spends waiting is left out. If a refresh took 0.3 ms on the wall and 0.2 ms of CPU time, the present counter would show about 0.67, while the share of the tick is 1.0.

Registering both benchmarks with `UseRealTime()` makes the library use elapsed time for rate counters, so the arithmetic in `report_share` can stay as it is. Timing by hand and filling a plain counter would duplicate what the library already does. Both registrations need it, since the event pass is the baseline and would not be comparable on another clock. The visible consequence is that the reported names become `BM_LinePanelRefresh/real_time` and `BM_EventPassAlone/real_time`. A script that matches the full names would have to follow, whereas an unanchored filter on the old names still matches.

The third problem is foreign work. Both loops call `QApplication::processEvents()`, which also delivers due timer events. `Start` already sets `robot_monitor_dog.active` to 0, but it does nothing about the main window's own timer, which the cell's start probably leaves running. In that case a tick that falls into a timed iteration is charged to the refresh or to the bare event pass, depending on when it comes due. The test support has `stop_main_loop_timer()` for exactly this timer, and it does nothing when there is no window, so I use it.

I stop the timer after the existing event pass and not before it, so the page goes through the same first pass as today. One more pass follows, because a tick handled in the first one may have left posted work behind, and that work should not land in the first timed iteration. `ready` is evaluated after this, with its condition unchanged.

The alternation is worth pinning down, because a counter made local again would look harmless. `Start` already runs before the benchmarks, so the check fits there: it feeds data once and then confirms three times that both counts differ from the ones before. The first feed matters, since the comparison then does not depend on the counts that the fresh cell holds. The check runs only when `ready` is true, because the helper dereferences `pall_work`. I leave the clock and the timer without checks of their own: the suffix in the name shows the first, and a check of the second would only repeat what the helper does.

I do not add a check that a meter's displayed value moves. That depends on how `refresh_line_display` maps the counts to the meters, which still has to be checked before a test relies on it. The opening comment has to say that the share is wall-clock, that each refresh gets changed counts and that the main-loop timer is stopped, since those are the conditions under which the 1 % goal is read.

@@ -2,8 +2,10 @@
 // data (`refresh_line_display`: the choice boxes and their labels, the
 // productivity meters), with the repaint it causes, on the front page of a
 // three-line cell with two info rows and three meters on Qt's offscreen
-// platform; beside the event pass alone (nothing changed). The share of the
-// 30 ms main-loop tick is the counter "tick_share_pct"; the goal is under 1 %.
+// platform; beside the event pass alone (nothing changed). The wall-clock
+// share of the 30 ms main-loop tick is the counter "tick_share_pct"; the goal
+// is under 1 %. Every refresh timed gets other counts than the one before it,
+// and the main loop's own timer is stopped, so no tick is timed with it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,12 +21,29 @@
 
 constexpr double TICK_MS = 30;
 
+// The time of one iteration in percent of the tick. The tick is wall-clock
+// time, and the library takes a rate over the thread's CPU time unless told
+// otherwise: a benchmark that reports its share is registered with
+// UseRealTime.
 void report_share(benchmark::State& state) {
   state.counters["tick_share_pct"] = benchmark::Counter(
       TICK_MS * 1e-3 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 bool ready = false;
+
+// Which of the two sets of counts the robot sent last (0 or 1). Kept between
+// the runs of a benchmark: the library calls its function several times, and
+// the panel still shows what the run before gave it.
+int robot_data_step = 0;
+
+// New robot data for the first line: another pallet and unit count than the
+// last time, also when the last time was in a run before.
+void new_robot_data() {
+  robot_data_step ^= 1;
+  pall_work->lines[0].pallets_done = 5 + robot_data_step;
+  pall_work->lines[0].units_done = 40 + robot_data_step;
+}
 
 // The cell is made by the tests' cell writer, which names its folder after
 // the running test: the start runs as one test before the benchmarks.
@@ -46,8 +65,22 @@
   pall_test::start_cell(cell);
   robot_monitor_dog.active = 0;
   QApplication::processEvents();
+  // The event passes timed below would run the main loop's ticks as well:
+  // its timer stops, and what a last tick left is handled here.
+  stop_main_loop_timer();
+  QApplication::processEvents();
   ready = pall_work != nullptr && line_column(0) != nullptr && line_column(0)->meters[0] != nullptr;
   EXPECT_TRUE(ready);
+  if (!ready) return;
+  // Each new robot data differs from the one before in both counts.
+  new_robot_data();
+  for (int i = 0; i < 3; i++) {
+    const auto pallets_before = pall_work->lines[0].pallets_done;
+    const auto units_before = pall_work->lines[0].units_done;
+    new_robot_data();
+    EXPECT_NE(pall_work->lines[0].pallets_done, pallets_before);
+    EXPECT_NE(pall_work->lines[0].units_done, units_before);
+  }
 }
 
 bool started() { return ready; }
@@ -57,18 +90,14 @@
     state.SkipWithError("no line panel");
     return;
   }
-  int n = 0;
   for (auto _ : state) {
-    // New robot data: another pallet and unit count each time.
-    pall_work->lines[0].pallets_done = 5 + (n & 1);
-    pall_work->lines[0].units_done = 40 + (n & 1);
-    n++;
+    new_robot_data();
     refresh_line_display(0, 1);
     QApplication::processEvents();
   }
   report_share(state);
 }
-BENCHMARK(BM_LinePanelRefresh);
+BENCHMARK(BM_LinePanelRefresh)->UseRealTime();
 
 void BM_EventPassAlone(benchmark::State& state) {
   if (!started()) {
@@ -78,7 +107,7 @@
   for (auto _ : state) QApplication::processEvents();
   report_share(state);
 }
-BENCHMARK(BM_EventPassAlone);
+BENCHMARK(BM_EventPassAlone)->UseRealTime();
 
 }  // namespace
 
